Uncompressed BMP conversion does more work per row than it needs. Every row is cleared in full and then written again. 1-bit and 4-bit rows are built by updating an output byte once for each index, with a division and a remainder each time. The 16, 24 and 32-bit rows choose their format again for every pixel. For large images this is wasted time in the innermost loop. We want rows packed with one store per index byte, the format chosen once per row, and only the padding cleared. The bytes produced must stay exactly the same for every supported format.

The cost of an uncompressed conversion sits in the band loop, which handles each row in two steps. It first calls std::memset on the whole of rowBytes, and then it calls PackIndexRow or PackColourRow to fill the same memory. Both steps run for every row, so whatever they waste is multiplied by the height of the image.

The full clear exists for two reasons, and the comment above the bands names both: index bits are or'ed in, and the padding stays zero. The first reason holds only for 1 and 4 bits. At 8 bits PackIndexRow uses std::memcpy, and PackColourRow assigns every byte of every pixel. For those formats the clear matters only for the padding, which is at most 3 bytes a row.

PackIndexRow has its own cost at 1 and 4 bits. For each index it computes x % perByte and x / perByte, where perByte comes from the bitCount argument at run time, so these are probably real divide instructions unless the compiler specialises the function. It then reads an output byte, ors in a few bits and stores the byte again. At 1 bit that is eight updates for one finished byte.

PackColourRow has a milder form of the same problem. The switch on bitCount stands inside the loop over x, although bitCount cannot change within a row. It also splits every pixel into r, g and b before the switch, and the 32-bit case uses none of the three. An optimising compiler may hoist the switch out of the loop, but I would rather have the code say it than depend on that.

The root of it is that the or'ing forces the clear. If the index packer assembles each output byte in a local variable and stores it once, no packer relies on the previous contents of the row. The clear can then shrink to the padding, and that helps all the uncompressed formats. So I start with the index packer, and the smaller clear follows from it.

I write the 1-bit and 4-bit loop as a template on the bit count, PackSmallIndexes, because the number of indexes per byte then becomes a compile-time constant. The outer loop advances x by kPerByte, and the inner loop collects up to kPerByte indexes into bits. The shift is 8 - kBits * (i + 1), which is the present formula with i in place of x % perByte. No division by a run-time value remains, and PackIndexRow keeps its signature and its std::memcpy path for 8 bits.

The last byte of a row needs care, because the width need not be a multiple of kPerByte. The inner count is std::min(kPerByte, width - x), so the loop never reads past the end of the row's indexes. The positions without an index stay zero, since bits starts at zero for every byte. I considered a loop for the whole bytes followed by separate code for the remainder. That would spare one std::min per byte, but it would write the shift logic twice, and I prefer the single loop.

Take 4 bits at width 5 with the indexes 1, 2, 3, 4, 5. Today rowBytes is (20 + 31) / 32 * 4 = 4, so four bytes are cleared and then five or'ing updates produce 12 34 50 00 in hexadecimal. With the new loop the counts are 2, 2 and 1, so three stores give 12, 34 and 50. The bytes in use are (20 + 7) / 8 = 3, and the single padding byte is cleared to 00. The row is identical.

For the padding I need the number of bytes that hold pixels, so I name the product of bitCount and width rowBits and derive both lengths from it. rowBytes keeps its value, which means that dataBytes and the band size computed from it do not move either. usedBytes is rowBits rounded up to whole bytes. Since rowBytes is rowBits rounded up to a multiple of 4 bytes, the difference is between 0 and 3 and can never be negative. When it is 0, std::memset gets a length of zero and does nothing.

The example in the existing comment, 24 bits at width 5, shows the saving for colour rows. The row is 16 bytes long. Today all 16 are cleared and 15 of them are then overwritten with pixels. Afterwards usedBytes is (120 + 7) / 8 = 15, so one byte is cleared and the other 15 are written once. At 32 bits there is no padding at all, so the present clear of the whole row is pure waste and disappears.

In PackColourRow I move the switch outside and give each format its own loop over x. The 24-bit case can take its three bytes straight from the pixel by shifting, because the cast to std::uint8_t already drops the higher bits. The 32-bit case keeps setting kOpaqueAlpha, with the comment that explains why. The 5-6-5 arithmetic moves into a small helper, To565, so that the loop stays readable. Red 128 still gives (3968 + 127) / 255 = 16. A lookup table per channel would also work, but it adds data for arithmetic that is already simple, and I have no measurement that would justify it.

Correctness now rests on the packers writing every byte before usedBytes, where a missed byte used to come out as zero. pixels.Extend promises room and says nothing about its contents, so a gap would probably carry leftover memory into a file. I therefore state the duty in the comments of both packers, and I correct the comment above the bands, which would otherwise claim a clear that no longer happens. Bands still write disjoint rows, and the padding belongs to the same row as the pixels before it, so threading is unaffected.

Callers should notice nothing but less work. The bitmap file writer and the codec tests call ConvertToPlainBmp with the same arguments and must get the same buffers, and the set of accepted bit count and compression pairs is not involved. That is also why I do not add a switch between the old and the new packing: two ways to the same bytes would only be one more thing to keep in step.

A test should pin the exact bytes of short rows at widths that leave a partial byte and padding. Widths 1 to 9 at 1 and 4 bits cover each remainder, and widths 1 to 4 at 24 bits cover each padding length from 0 to 3. It is worth converting a white 32-bit image first and then a narrower 24-bit one into the same buffers, because stale 0xFF bytes in the padding would then stand out if the buffer reuses its memory. A 16-bit case with red 128 and with channels at 255 would guard the move of the scaling arithmetic.

@@ -35,6 +35,15 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// The 5-6-5 value of a pixel, by rounded scaling from 8 bits to 5 or 6, e.g. red 128 gives
+// (3968 + 127) / 255 = 16, and 255 maps exactly to 31 (or 63).
+std::uint32_t To565(Pixel p) {
+    const std::uint32_t r = p >> 16 & 0xFF;
+    const std::uint32_t g = p >> 8 & 0xFF;
+    const std::uint32_t b = p & 0xFF;
+    return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255;
 }
 
 // The only accepted pairs are 1, 24 with BI_RGB; 4 with BI_RGB or RLE4; 8 with BI_RGB or RLE8; 16,
@@ -102,44 +111,58 @@
     return out.Append(masks, sizeof(masks));
 }
 
-// Packs one row of indexes, most significant bits first; the padding stays zero.
+// Packs one row of 1-bit or 4-bit indexes, collecting each output byte before storing it once.
+// Example for 4 bits: kPerByte is 2, so i = 0 gets shift 4 (high nibble) and i = 1 gets shift 0.
+// An odd width leaves the low nibble of the last byte zero.
+template <int kBits>
+void PackSmallIndexes(const std::uint8_t* indices, int width, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; x += kPerByte) {
+        const int count = std::min(kPerByte, width - x);
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= std::uint32_t{indices[x + i]} << (8 - kBits * (i + 1));
+        }
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// Packs one row of indexes, most significant bits first. Writes every byte that holds an index,
+// whatever was there before; the padding after them is left to the caller.
 void PackIndexRow(const std::uint8_t* indices, int width, int bitCount, std::uint8_t* out) {
     if (bitCount == 8) {
         std::memcpy(out, indices, static_cast<std::size_t>(width));
         return;
     }
-    // Example for 4 bits: perByte is 2, so x = 0 gets shift 4 (high nibble) and x = 1 gets shift
-    // 0, both in byte 0. The bits are OR'ed in, so the row must already be zero.
-    const int perByte = 8 / bitCount;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x / perByte] |= static_cast<std::uint8_t>(indices[x] << shift);
-    }
-}
-
+    if (bitCount == 4) {
+        PackSmallIndexes<4>(indices, width, out);
+    } else {
+        PackSmallIndexes<1>(indices, width, out);
+    }
+}
+
+// Packs one row of 16, 24 or 32-bit pixels, choosing the format once for the row. Writes every
+// byte of every pixel; the padding after them is left to the caller.
 void PackColourRow(const Pixel* row, int width, int bitCount, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const Pixel p = row[x];
-        const std::uint32_t r = p >> 16 & 0xFF;
-        const std::uint32_t g = p >> 8 & 0xFF;
-        const std::uint32_t b = p & 0xFF;
-        switch (bitCount) {
-            case 16:
-                // Rounded scaling from 8 bits to 5 or 6, e.g. red 128 gives (3968 + 127) / 255 =
-                // 16, and 255 maps exactly to 31 (or 63).
-                PutU16(out + 2 * x, ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 |
-                                        (b * 31 + 127) / 255);
-                break;
-            case 24:
-                out[3 * x] = static_cast<std::uint8_t>(b);
-                out[3 * x + 1] = static_cast<std::uint8_t>(g);
-                out[3 * x + 2] = static_cast<std::uint8_t>(r);
-                break;
-            default:
-                // A zero fourth byte reads as transparent to some readers.
-                PutU32(out + 4 * x, p | kOpaqueAlpha);
-                break;
-        }
+    switch (bitCount) {
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                PutU16(out + 2 * x, To565(row[x]));
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = static_cast<std::uint8_t>(row[x]);
+                out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+                out[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
+            }
+            break;
+        default:
+            // A zero fourth byte reads as transparent to some readers.
+            for (int x = 0; x < width; ++x) {
+                PutU32(out + 4 * x, row[x] | kOpaqueAlpha);
+            }
+            break;
     }
 }
 
@@ -152,8 +175,11 @@
     const int height = image.Height();
     // Rows are padded to 4 bytes, e.g. 24 bits at width 5 is (120 + 31) / 32 * 4 = 16 bytes, one
     // byte of padding.
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // The bytes that hold pixels, 15 in that example; the 0 to 3 bytes after them are padding.
+    const std::uint64_t usedBytes = (rowBits + 7) / 8;
     const std::uint64_t dataBytes = rowBytes * static_cast<std::uint64_t>(height);
     // The header's image-size field is 32 bits, so larger data cannot be described and is refused.
     // The same bound is applied before RLE encoding.
@@ -180,8 +206,8 @@
         if (data == nullptr) {
             return BmpConvertResult::OutOfMemory;
         }
-        // Bands of rows on every core; each row is cleared first (index bits are or'ed in,
-        // and the padding stays zero).
+        // Bands of rows on every core; the packers write all the bytes that hold pixels, so only
+        // the padding of each row is cleared.
         const auto bandRows = static_cast<int>(
             std::clamp<std::uint64_t>((std::uint64_t{1} << 20) / rowBytes, 1, 1 << 20));
         // Rows per band aim at about 1 MiB each, e.g. 4096-byte rows give 256 rows, so a height of
@@ -192,7 +218,7 @@
             for (int y = first; y < std::min(height, first + bandRows); ++y) {
                 // Source row y goes to file row height - 1 - y, which puts the bottom row first.
                 std::uint8_t* out = data + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-                std::memset(out, 0, static_cast<std::size_t>(rowBytes));
+                std::memset(out + usedBytes, 0, static_cast<std::size_t>(rowBytes - usedBytes));
                 if (bitCount <= 8) {
                     PackIndexRow(indexed.indices.get() + static_cast<std::size_t>(y) * width, width,
                                  bitCount, out);
